Code page 932 is decoded to UTF-8 in two separate ways: `AppendUtf8Lines` walks characters it has learnt, while `Cp932ToUtf8` and `Cp932ToDisplayUtf8` run the whole text through a shared iconv converter. Their results have to agree byte for byte, yet each has its own handling of bytes that do not decode. Neither way can be used by two threads at once.

Please put all three functions on one decoding path that several threads may use at the same time, including for characters met for the first time. The bytes that each function produces must stay exactly as they are.

The three functions that turn code page 932 into UTF-8 share a contract but not an implementation. `AppendUtf8Lines` looks each character other than printable ASCII and line breaks up in `singles` or `pairs` and calls `Learn` for one it has not met. `Cp932ToUtf8` and `Cp932ToDisplayUtf8` pass the text to `ToUtf8().Run` with a callback that deals with a byte that does not convert. The header promises that the line version gives the same bytes as `Cp932ToUtf8` with its line breaks normalised, so two loops have to agree on every malformed input.

The rule for bad input is the delicate part, and it is spelled out three times. Both callbacks advance `*pos` by one byte, after appending either the raw byte or U+FFFD. The table loop reaches the same outcome through its fall-through to the raw byte, which also catches a lead byte at the end and a lead byte whose pair does not decode. A future correction to one of these places can easily miss the others.

Threads are the second weakness. `ToUtf8` returns one static `Converter`, and an `iconv_t` carries state during a conversion, so two threads that decode non-ASCII texts at once would disturb each other. `AppendUtf8Lines` has its own version of the problem: it creates `pairs` with an unguarded null check and writes plain `Glyph` objects into the tables. `Learn` already takes a mutex, but that protects only its converter, not the tables that its results go into.

I keep the table loop and move the other two functions onto it. The opposite direction, sending everything through iconv, would remove the tables but give up the single pass that the header wants for log lines printed by the thousand. The loop already handles lead bytes, truncated pairs and undecodable bytes, so it needs only two choices: what happens to line breaks, and what happens to a bad byte.

Those choices become two small enums, `Breaks` and `BadBytes`, used as template parameters of `AppendDecoded`. Each caller then names its behaviour: `kMadeLf` with `kRaw` for the log lines, `kKept` with `kRaw` for `Cp932ToUtf8`, and `kKept` with `kReplaced` for the display text. Since the values are compile-time constants, the compiler can drop the branches that a given instance does not use. Two plain `bool` arguments would do the same work but read poorly at the call.

Sharing the tables makes their thread safety more pressing, because `Cp932ToUtf8` has callers across the command line, the journal and the run output. One option is to fill the whole table at first use inside a guarded static. That is simple, but it makes the first non-ASCII text pay for thousands of iconv calls, most of them for characters that the program never meets. A lock around each lookup would be safe too, but it would cost something for every non-ASCII character of every log line.

Instead, each table entry becomes a `std::atomic<Glyph>`. I give `Glyph` an alignment of eight bytes, so that its length and its four text bytes occupy one eight-byte object, which the usual 64-bit targets load and store in a single operation. Relaxed ordering is enough, because a glyph refers to no other memory: a reader gets either the unknown mark or a complete glyph. If two threads learn the same character together, they take turns on the mutex in `Learn` and store the same value.

I also move the marks so that `kUnknown` is 0. The tables have static storage and therefore start as zeros, which now means unknown without any code to set it up. The old values put `kUnknown` at -1, where zeroed memory would look like a glyph of length 0. `pairs` becomes an ordinary static array, so the racy allocation disappears. With eight bytes per entry the pair table covers 512 KiB of address space, and a typical system backs with real memory only the pages that are touched.

`GlyphAt` hides the tables and takes a length of 1 or 2. The decoder first asks for the single byte. If the answer is `kLead` and another byte follows, it asks for the pair. A positive length means that the glyph is copied and `i` advances by one or two bytes. Anything else is one bad byte, and the next byte is read afresh. That matches the existing callbacks, which also consume only one byte before iconv resumes.

Take the bytes 82 A0 FF. Today `Cp932ToUtf8` lets iconv convert the first two bytes to E3 81 82, then its callback appends the raw FF, so the result is E3 81 82 FF. In the new loop, 82 is a lead byte, the pair 82 A0 gives the same three bytes, and FF falls through to the raw branch. `Cp932ToDisplayUtf8` ends in EF BF BD instead of FF, both now and afterwards.

For a truncated character, take 41 0D 0A 82. `AppendUtf8Lines` gives 41 0A 82 0A: the CR LF becomes one newline, the lone lead byte stays raw and the final newline follows. The new version gives the same, with the closing newline now added by `AppendUtf8Lines` itself after the shared decoder returns. `Cp932ToUtf8` must keep 0D 0A, which is why the line break branch depends on `kBreaks`. With `kKept`, CR and LF go through `GlyphAt` like any other control character.

Writing the replacement character directly is safe with the present sizing. The output is written into room for the longest result, reckoned at four bytes of UTF-8 per input byte, and U+FFFD takes three bytes for one input byte. The string is resized to its real length at the end. A non-ASCII result from `Cp932ToUtf8` may therefore keep more spare capacity than before, which I accept for texts such as paths and titles. Pure ASCII texts still return early as a direct copy.

Once both callers have moved, `ToUtf8` has no use and goes away. The comment on `Converter` has to change with it, because it speaks of one converter per direction and of a single converting thread. The opposite direction still shares the converter in `ToCp932`, so I say there that it serves one thread. The remark above `Learn` about a separate converter for the log thread is outdated as well, and now explains the lock instead. The header's limit on `AppendUtf8Lines` becomes stricter than necessary, which does no harm.

The existing checks on display output and on repeated `AppendUtf8Lines` calls should pass unchanged. Beyond them, a test should run every single byte and every byte pair through all three functions and compare the results: raw and display output may differ only at bad bytes, and the line output must equal the raw output with its breaks normalised plus a final newline. A second test should start several threads on the same non-ASCII texts in a fresh process, so that first-time learning happens concurrently, and is worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Code page 932 conversions through glibc's iconv.
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -12,7 +13,8 @@
 namespace platform {
 namespace {
 
-// One converter per direction, opened once; the program converts on one thread.
+// An open iconv converter, for one thread at a time: the program converts to code page 932
+// on one thread, and Learn below locks the converter that it uses.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -58,26 +60,23 @@
   return true;
 }
 
-Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
-  return c;
-}
 Converter& ToCp932() {
   static Converter c("CP932", "UTF-8");
   return c;
 }
 
 // One code page 932 character in UTF-8 as iconv makes it, learnt at its first use.
-struct Glyph {
-  static constexpr int8_t kUnknown = -1, kBad = -2, kLead = -3;
+// Aligned to eight bytes, so that an atomic one is loaded and stored in one operation.
+struct alignas(8) Glyph {
+  // Unknown is 0, so that a table in static storage starts with nothing learnt.
+  static constexpr int8_t kUnknown = 0, kBad = -1, kLead = -2;
   int8_t length = kUnknown;  // bytes of UTF-8, or one of the marks above
   char bytes[4] = {};
 };
 
 // The character of `length` (1 or 2) bytes at in, through iconv on its own: code page 932
 // keeps no state between characters, so it converts alone as it does within a text. The
-// converter is its own, so that a thread that writes the log out can learn while another
-// converts other texts.
+// lock lets threads that decode at the same time learn through the one converter.
 Glyph Learn(const char* in, size_t length) {
   static std::mutex learning;
   static Converter learner("UTF-8", "CP932");
@@ -112,12 +111,30 @@
   return ((w | (w - kOnes * 0x20)) & kHigh) == 0;
 }
 
-}  // namespace
-
-void AppendUtf8Lines(std::string_view cp932, std::string* out) {
-  static Glyph singles[256];
-  static Glyph* pairs = nullptr;  // 65536, kept for the life of the process
-  if (!pairs) pairs = new Glyph[65536];
+// The character of `length` (1 or 2) bytes at in, learnt now if it is new. Any thread may
+// ask: a glyph is loaded and stored whole and refers to nothing else, and two threads that
+// learn the same one at the same time store the same value.
+inline Glyph GlyphAt(const char* in, size_t length) {
+  static std::atomic<Glyph> singles[256];
+  static std::atomic<Glyph> pairs[65536];
+  const auto* b = reinterpret_cast<const uint8_t*>(in);
+  std::atomic<Glyph>& known = length == 1 ? singles[b[0]] : pairs[b[0] << 8 | b[1]];
+  Glyph g = known.load(std::memory_order_relaxed);
+  if (g.length == Glyph::kUnknown) {
+    g = Learn(in, length);
+    known.store(g, std::memory_order_relaxed);
+  }
+  return g;
+}
+
+// Where the conversions to UTF-8 differ: whether CR LF, CR and LF are kept or each made
+// "\n", and whether a byte that does not decode stays raw or becomes U+FFFD.
+enum class Breaks { kKept, kMadeLf };
+enum class BadBytes { kRaw, kReplaced };
+
+// Appends cp932 in UTF-8 to out: the one decoder behind the conversions to UTF-8 below.
+template <Breaks kBreaks, BadBytes kBadBytes>
+void AppendDecoded(std::string_view cp932, std::string* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(cp932.data());
   const size_t n = cp932.size();
   // Written through a pointer into room for the longest result: no character makes
@@ -141,38 +158,41 @@
       }
       continue;
     }
-    const Glyph& g = singles[c];
-    if (g.length == Glyph::kLead) {
-      if (i + 1 < n) {
-        Glyph& pair = pairs[c << 8 | in[i + 1]];
-        if (pair.length == Glyph::kUnknown) pair = Learn(cp932.data() + i, 2);
-        if (pair.length > 0) {
-          std::memcpy(to, pair.bytes, 4);
-          to += pair.length;
-          i += 2;
-          continue;
-        }
-      }
-      // A lead byte at the end, or one whose pair does not decode, stays a raw byte.
-    } else if (c == '\r' || c == '\n') {  // never learnt
+    if (kBreaks == Breaks::kMadeLf && (c == '\r' || c == '\n')) {
       i += c == '\r' && i + 1 < n && in[i + 1] == '\n' ? 2 : 1;
       *to++ = '\n';
       continue;
-    } else if (g.length > 0) {
+    }
+    size_t length = 1;
+    Glyph g = GlyphAt(cp932.data() + i, 1);
+    if (g.length == Glyph::kLead && i + 1 < n) {
+      length = 2;
+      g = GlyphAt(cp932.data() + i, 2);
+    }
+    if (g.length > 0) {
       std::memcpy(to, g.bytes, 4);
       to += g.length;
-      ++i;
+      i += length;
       continue;
-    } else if (g.length == Glyph::kUnknown) {
-      singles[c] = Learn(cp932.data() + i, 1);
-      continue;  // and again, now learnt
-    }
-    // A byte that does not decode stays a raw byte.
-    *to++ = static_cast<char>(c);
+    }
+    // A byte that does not decode, a lead byte at the end, or one whose pair does not
+    // decode: this one byte is bad, and the next is read afresh.
+    if (kBadBytes == BadBytes::kReplaced) {
+      std::memcpy(to, "\xEF\xBF\xBD", 3);
+      to += 3;
+    } else {
+      *to++ = static_cast<char>(c);
+    }
     ++i;
   }
-  *to++ = '\n';
   out->resize(static_cast<size_t>(to - out->data()));
+}
+
+}  // namespace
+
+void AppendUtf8Lines(std::string_view cp932, std::string* out) {
+  AppendDecoded<Breaks::kMadeLf, BadBytes::kRaw>(cp932, out);
+  out->push_back('\n');
 }
 
 std::optional<AnsiString> Utf8ToCp932(std::string_view utf8) {
@@ -185,22 +205,14 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);  // the same bytes in both
   std::string out;
-  ToUtf8().Run(cp932, &out, [&](std::string* o, size_t* pos) {
-    o->push_back(cp932[*pos]);
-    ++*pos;
-    return true;
-  });
+  AppendDecoded<Breaks::kKept, BadBytes::kRaw>(cp932, &out);
   return out;
 }
 
 std::string Cp932ToDisplayUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
-  ToUtf8().Run(cp932, &out, [](std::string* o, size_t* pos) {
-    o->append("\xEF\xBF\xBD");
-    ++*pos;
-    return true;
-  });
+  AppendDecoded<Breaks::kKept, BadBytes::kReplaced>(cp932, &out);
   return out;
 }
 
